A render that runs past its soft CPU-time limit (`ulimit -S -t`) is ended on the spot by SIGXCPU, and its temporary file stays behind. Reaching that limit should stop the render the way Ctrl-C does: it ends at its next block, its temporary file is deleted, the message names SIGXCPU and the CPU-time limit, and the exit status is 128 + the signal. The system repeats this signal while the program keeps using CPU time, so a repeat must not cut the stop short. Ctrl-C or a kill during that stop should still end the program at once.

The purpose of this code is that a stopped render leaves no temporary file behind. It installs `noteStopSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it ignores SIGPIPE and SIGXFSZ so that the write itself fails. The file-size limit is therefore covered, but the CPU-time limit is not. SIGXCPU appears in neither loop, so it keeps its default action, which terminates the process without unwinding anything. Rendering is CPU-bound work, so a soft CPU-time limit is one that a long render can plausibly reach.

Take a render started under `ulimit -S -t 60` on x86 Linux, where SIGXCPU is 24. At 60 seconds of CPU time the present code has no handler for signal 24, so the process dies there and the temporary file remains in the output folder. With SIGXCPU among the stop signals, the handler sets `stopSignal` to 24 and returns. The next call of `stopIfAsked` then throws the signal's `Failure`, the render unwinds, and the exit status is 128 + 24, which is 152. A shell also reports 152 for a process killed by signal 24, so a script that tests for that number should see no difference.

The obvious alternative is to put SIGXCPU next to SIGPIPE and SIGXFSZ and ignore it. That works for those two because the failing write reports the problem by another route. Nothing fails when CPU time runs out, so an ignored SIGXCPU would only let the render continue to the hard limit. SIGKILL arrives there, no handler can run, and the temporary file is left behind again. The soft limit is the only warning the program gets, so it has to start the stop. I add that reason to the comment above the ignoring loop, because that is where someone would be tempted to add the signal.

Adding SIGXCPU to the list is not enough, because the handler treats any signal that finds `stopSignal` already set as a second request. It then removes the temporary file, writes the "Interrupted again" message and calls `_exit`. Linux sends SIGXCPU again for each further second of CPU time after the soft limit. If a block takes longer than a second to finish, the repeat would turn an orderly stop into an abrupt one, although nobody has asked again. The handler therefore returns early for SIGXCPU once a stop is under way.

That early return depends only on the signal that has just arrived, not on the one that began the stop. If Ctrl-C comes first and the CPU-time limit is reached while the render is stopping, the SIGXCPU is harmless, and `stopSignal` still holds SIGINT for the final message and status. If SIGXCPU comes first, another SIGXCPU follows at 61 seconds and the user then presses Ctrl-C, the repeat is ignored. The SIGINT reaches the existing branch, which removes the temporary file and exits with 130. A user can still force the end, and the hard limit still applies.

`StopSignalsHeld` needs the same signal. It blocks the stop signals on the calling thread, and threads started meanwhile keep them blocked, so that signals go to the thread that made them. The CPU-time limit applies to the whole process, so the system may deliver SIGXCPU to any thread that does not block it. If it were missing from that set, it could arrive in the section that the class is meant to protect. Both loops currently spell out the same four signals, so I give them one shared array, `signalsThatStop`, which keeps them from drifting apart.

`signalName` currently returns "a signal" for 24, which would tell the user nothing useful. I add a case that returns "SIGXCPU (the CPU-time limit)", because few people recognise the bare name. With a fifth name the chained conditional becomes hard to read, so I turn it into a `switch`. The four existing names and the "a signal" fallback keep their exact text. The handler may call this function, and a `switch` that returns string literals is as safe there as the conditional was.

The check for an inherited SIG_IGN comes right after the start of the installing loop, so it applies to SIGXCPU as well. A parent that deliberately ignores the signal keeps that behaviour. Someone who sends SIGXCPU by hand with `kill` will see the limit mentioned in the message, and sending it twice will not force an exit. I accept both, since SIGINT and SIGTERM serve that purpose. The comment on `stopOnSignals` in the header names only the four older signals as ones that stop the render. It stays true for them, but it should mention the fifth when that header is next touched.

Tests can send the signal directly instead of burning CPU time. One SIGXCPU during a render should give status 152 on x86 Linux, a message that names the CPU-time limit, and no temporary file. Several SIGXCPU in a row should give the same result, without "Interrupted again". SIGXCPU followed by SIGINT before the stop completes should exit with 130 and also leave no temporary file, though that case depends on timing and needs a slow block.

A last test should start the program with SIGXCPU ignored and check that the signal does not stop the render. The existing checks for the other four signals should pass as they are, because their path through the handler only gains a comparison that is false for them. The remaining risk is a block so long that the hard limit arrives before the next check. No handler can help there, so the gap between the soft and the hard limit has to leave room for one block.

@@ -1,9 +1,12 @@
-// Stopping on request. A render stopped by Ctrl-C, a kill, a closed terminal or Ctrl-\ must not
-// leave its temporary file behind: the handler only notes the signal, the render stops at its next
-// block and unwinds (which deletes the temporary file), and the program ends with 128 + the signal.
-// A second signal, while the render is still stopping, ends the program at once: the handler
-// removes the temporary file itself first. A write to a closed pipe or beyond the file-size limit
-// fails instead of ending the program, and the render then stops as on any failed write.
+// Stopping on request or at the CPU-time limit. A render stopped by Ctrl-C, a kill, a closed
+// terminal, Ctrl-\ or that limit (ulimit -S -t) must not leave its temporary file behind: the
+// handler only notes the signal, the render stops at its next block and unwinds (which deletes the
+// temporary file), and the program ends with 128 + the signal. A second signal, while the render is
+// still stopping, ends the program at once: the handler removes the temporary file itself first.
+// The CPU-time limit's own signal is the exception: the system repeats it while the program goes on
+// using CPU time, so that a repeat asks for nothing new and the render goes on stopping. A write to
+// a closed pipe or beyond the file-size limit fails instead of ending the program, and the render
+// then stops as on any failed write.
 
 #include "RenderStop.h"
 
@@ -32,10 +35,21 @@
 std::atomic<bool> hasTemporaryPath { false };
 static_assert (std::atomic<bool>::is_always_lock_free);
 
+// The signals that stop the render at its next block. SIGXCPU comes when the soft CPU-time limit is
+// reached: by default it ends the program on the spot, its temporary file left behind.
+constexpr int signalsThatStop[] { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU };
+
 char const* signalName (int signal)
 {
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP"
-         : signal == SIGQUIT ? "SIGQUIT" : "a signal";
+    switch (signal)
+    {
+        case SIGINT:    return "SIGINT";
+        case SIGTERM:   return "SIGTERM";
+        case SIGHUP:    return "SIGHUP";
+        case SIGQUIT:   return "SIGQUIT";
+        case SIGXCPU:   return "SIGXCPU (the CPU-time limit)";
+        default:        return "a signal";
+    }
 }
 
 void writeToStderr (char const* text)
@@ -52,6 +66,12 @@
         return;
     }
 
+    // Beyond the soft CPU-time limit the system sends SIGXCPU again for each further second of CPU
+    // time, as it may while a slow block is finished. Nobody has asked again then, and ending the
+    // program here would cut short the stop under way. The hard limit still ends the program.
+    if (signal == SIGXCPU)
+        return;
+
     // Asked again while stopping: only async-signal-safe calls from here on.
     if (hasTemporaryPath.load())
         ::unlinkat (temporaryFolder, temporaryName, 0);
@@ -67,7 +87,7 @@
 */
 void stopOnSignals()
 {
-    for (auto const signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+    for (auto const signal : signalsThatStop)
     {
         struct sigaction current {};
         if (::sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
@@ -83,6 +103,8 @@
     // By default a write to a pipe whose reader has gone (a "| tee" that Ctrl-C ended too) or
     // beyond the file-size limit (ulimit -f) ends the program on the spot, its temporary file left
     // behind. Ignored, the write fails (EPIPE, EFBIG) and the render ends as on any failed write.
+    // SIGXCPU is not ignored with them, as nothing fails when CPU time runs out: the render would
+    // go on to the hard limit, whose SIGKILL leaves the temporary file behind.
     for (auto const signal : { SIGPIPE, SIGXFSZ })
     {
         struct sigaction ignore {};
@@ -95,7 +117,7 @@
 {
     sigset_t stopSignals;
     sigemptyset (&stopSignals);
-    for (auto const signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+    for (auto const signal : signalsThatStop)
         sigaddset (&stopSignals, signal);
     ::pthread_sigmask (SIG_BLOCK, &stopSignals, &previous);
 }
